The section marker tests promise that the marker follows the section view whichever way it is opened or closed, yet several ordinary paths go unchecked. Please cover a start with the section view remembered open, a main window that is enlarged, a change of orientation while the section view is open, and fitting the marker for a picture, both while the section view is closed and while the main window is hidden. The tests should also establish that the marker under test is the scene's own, reading the section view's state, and that the 3D cut comes and goes with it. A regression there would show a wrong plane unnoticed.

The comment at the top of this test file makes a broad promise: the marker appears exactly while the section view is shown, at the section view's size, whichever way the section view was opened or closed. The helper behind that promise, ExpectMarkerFollows, compares isVisible and marker->shown with the expected value, and when the view is open it compares halfWidth and halfHeight with half the widget's size. That is a good check, but it is only as strong as the situations in which it is called.

SectionWindow.h names more situations than these. Its UpdateMarkerVisibility comment says that the window's own show and hide keep the marker in step, and FitMarkerToLayout exists for pictures drawn while the main window is never shown. The remembered state carries a sectionShare, where 1 means closed, so a run can begin with the section view already open. None of this needs a change in the program. It needs cases that go down those paths.

There is also a gap in what is being observed. SetUp only asserts that Marker() is not null. A marker that the section window holds but that is not among the scene root's children would satisfy every comparison in the helper and still never be drawn. FindSectionMarker is declared beside the node class and returns the marker among a root's children, so comparing its answer with Marker() closes that hole in one assertion.

For the same reason I compare the address of the marker's State() with the address of the section window's State(). The marker is documented to read the plane and zoom at every draw from the state the section view owns. Comparing addresses pins that down more firmly than comparing values, because a copy could hold equal values at start and drift later. Both accessors return references, so the comparison is well defined.

The 3D cut depends on the marker too. OpenGLWindow documents CurrentCut as none while the switch is off or the section view is not shown, and it ties "shown" to the marker. So the rule for the helper is that a cut exists exactly when the marker is expected and IsCut3D is true. Putting the rule in the shared check means every existing call also verifies that no cut appears while the switch is off, and one new case that turns the switch on exercises the other half.

The picture case forces a small split in the helper. With the main window hidden, the section widget is not visible, yet after FitMarkerToLayout the marker must be shown at the size the layout gives it. ExpectMarkerFollows ties both to a single flag, so it cannot express that state. I move the marker's part into ExpectMarker and leave the widget's visibility and minimum width in ExpectMarkerFollows, which calls it. No comparison is lost, and the failure trace still covers the inner checks because SCOPED_TRACE is active during the call.

The alternative would be a second boolean on ExpectMarkerFollows, one for the widget and one for the marker. I decide against it because nearly every call wants both to agree, and a pair of adjacent booleans is easy to swap without noticing. A separate function keeps the ordinary calls as they are and makes the exceptional case stand out.

For enlarging the main window, take a section view 401 pixels wide. Its half width is 200 by integer division. If the window grows so that the section view becomes 461 wide, the marker must say 230. A marker that missed the resize would still say 200, and the present size comparison would catch that, but only if a test enlarges the window. The new case does so, and it first asserts that the section view really became wider and higher, since otherwise an ineffective resize would pass quietly.

The same case then closes the section view, enlarges the window again and reopens it. This is where a stale size is most likely, because the widget may receive its new geometry around the moment it is shown. The marker has to be absent in between and carry the new half sizes afterwards. The amounts, 160 by 120 pixels, are large enough that the splits' shares should still leave visible growth in both directions.

For the remembered start, the settings must exist before the application starts, so a test body is too late. A fixture derived from SectionMarkerPathTest can write a RememberedState with sectionShare 0.5 into its temporary folder, hand that file to the settings member and then run the base SetUp. Starting a second application inside a test is the other option, but it would depend on how the fixture replaces a running one, which I would rather not rely on. Half the row is also what the button gives, so the width check above 100 pixels should be just as safe here.

With the default share of 1, the start-up check expects false, and that stays. With 0.5 it expects true, and the half sizes must match right after the start, with no click or drag to trigger a late correction. The test then closes and reopens the view with the button, so that a remembered start is shown to lead into the usual toggling.

In the menu test, changing orientation while the view is already open is a separate path from opening it. I send one more menu command and then click the section view's own transverse button. After the click I also check that Orientation() is Transverse, so the case cannot pass because the click went nowhere. That requires clicking a button other than the 3D view's, so the existing click code takes the button as an argument and ClickSectionButton passes its own.

Hiding the main window is a stand-in for a run that never shows it, and a cheaper one than starting a windowless program. It also gives a useful sequence: the marker disappears with the window, FitMarkerToLayout brings it back while the widget is still invisible, and showing the window returns everything to the normal rule. While the section view is closed, the same call must leave the marker hidden, and I check that at start-up, where the layout gives the view no room.

Two limits remain. I do not compare pixels, since what the marker looks like is a different concern from when and how large it appears. I also leave view files out, because whether opening one changes the section view's layout would still have to be checked. The opening comment should mention resizing, the cut and the hidden-window exception, so that it describes what the tests now hold the program to.

@@ -1,9 +1,11 @@
 // The section marker in the 3D view appears exactly while the section view is shown, at the section
-// view's size, whichever way the section view was opened or closed.
+// view's size, whichever way the section view was opened, resized or closed, and the 3D cut goes with
+// it. Only a picture drawn while the main window is hidden has it by the layout alone.
 #include "ApplicationFixture.h"
 
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
+#include "app/ViewerSettings.h"
 #include "layout/BitmapButton.h"
 #include "layout/HorizontalSplitSizeable.h"
 #include "layout/SplitterBar.h"
@@ -13,6 +15,7 @@
 #include "view3d/gl/SectionViewShapeNode.h"
 
 #include <QAction>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -34,24 +37,36 @@
         Start(kSampleDir);
         ASSERT_TRUE(started);
         ASSERT_NE(app->sectionWindow()->Marker(), nullptr);
+        // It is the one in the scene, and it reads the section view's own plane and zoom.
+        ASSERT_EQ(FindSectionMarker(*app->scene()), app->sectionWindow()->Marker());
+        ASSERT_EQ(&app->sectionWindow()->Marker()->State(), &app->sectionWindow()->State());
     }
 
     // The marker shows exactly what the section view shows.
     void ExpectMarkerFollows(const char* after, bool open) {
         SCOPED_TRACE(after);
+        EXPECT_EQ(app->sectionWindow()->isVisible(), open);
+        if (open) {
+            EXPECT_GT(app->sectionWindow()->width(), 100);
+        }
+        ExpectMarker(open);
+    }
+
+    // The marker alone, at the section view's size when shown; the 3D cut, when switched on, goes with it.
+    void ExpectMarker(bool shown) {
         const SectionWindow* section = app->sectionWindow();
         const SectionViewShapeNode* marker = section->Marker();
-        EXPECT_EQ(section->isVisible(), open);
-        EXPECT_EQ(marker->shown, open);
-        if (open) {
-            EXPECT_GT(section->width(), 100);
+        EXPECT_EQ(marker->shown, shown);
+        EXPECT_EQ(app->view()->CurrentCut().has_value(), shown && app->view()->IsCut3D());
+        if (shown) {
             EXPECT_EQ(marker->halfWidth, section->width() / 2);
             EXPECT_EQ(marker->halfHeight, section->height() / 2);
         }
     }
 
-    void ClickSectionButton() {
-        BitmapButton* button = app->view()->sectionButton();
+    void ClickSectionButton() { Click(app->view()->sectionButton()); }
+
+    void Click(BitmapButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         Settle();
     }
@@ -75,6 +90,12 @@
         Settle();
     }
 
+    void EnlargeMainWindow() {
+        QWidget* window = app->mainWindow();
+        window->resize(window->size() + QSize(160, 120));
+        Settle();
+    }
+
     void LoadSet(const std::string& content) {
         const std::string path = folder.File("set.tnvs");
         std::ofstream(path, std::ios::binary) << content;
@@ -88,6 +109,9 @@
 
 TEST_F(SectionMarkerPathTest, AtStartUpTheClosedSectionViewHasNoMarker) {
     ExpectMarkerFollows("start-up", false);
+    // Nor does a picture get one: the layout gives the section view no room.
+    app->sectionWindow()->FitMarkerToLayout();
+    ExpectMarkerFollows("fitted for a picture", false);
 }
 
 TEST_F(SectionMarkerPathTest, The3DViewsButtonOpensAndClosesIt) {
@@ -101,6 +125,13 @@
     app->mainWindow()->FindCommand(CmdCoronal)->trigger();
     Settle();
     ExpectMarkerFollows("opened by the menu", true);
+    // Another orientation while it is open, by the menu and by the section view's own button.
+    app->mainWindow()->FindCommand(CmdSagittal)->trigger();
+    Settle();
+    ExpectMarkerFollows("turned by the menu", true);
+    Click(app->sectionWindow()->TransverseButton());
+    EXPECT_EQ(app->sectionWindow()->Orientation(), SectionOrientation::Transverse);
+    ExpectMarkerFollows("turned by the section view's button", true);
     // Closed by the button, then opened by the menu again: the marker comes back.
     ClickSectionButton();
     ExpectMarkerFollows("closed by the button", false);
@@ -124,6 +155,44 @@
     ExpectMarkerFollows("opened by the menu after a drag closed it", true);
 }
 
+TEST_F(SectionMarkerPathTest, EnlargingTheMainWindowResizesIt) {
+    ClickSectionButton();
+    const QSize before = app->sectionWindow()->size();
+    EnlargeMainWindow();
+    EXPECT_GT(app->sectionWindow()->width(), before.width());
+    EXPECT_GT(app->sectionWindow()->height(), before.height());
+    ExpectMarkerFollows("the main window enlarged", true);
+    // Enlarged while the section view is closed: the marker takes the new size when it opens.
+    ClickSectionButton();
+    EnlargeMainWindow();
+    ExpectMarkerFollows("the main window enlarged with the section view closed", false);
+    ClickSectionButton();
+    ExpectMarkerFollows("opened in the enlarged main window", true);
+}
+
+TEST_F(SectionMarkerPathTest, WithTheMainWindowHiddenItIsFittedForPictures) {
+    ClickSectionButton();
+    app->mainWindow()->hide();
+    Settle();
+    ExpectMarkerFollows("the main window hidden", false);
+    app->sectionWindow()->FitMarkerToLayout();
+    EXPECT_FALSE(app->sectionWindow()->isVisible());
+    ExpectMarker(true);
+    app->mainWindow()->show();
+    Settle();
+    ExpectMarkerFollows("the main window shown again", true);
+}
+
+TEST_F(SectionMarkerPathTest, The3DCutComesAndGoesWithIt) {
+    app->view()->SetCut3D(true);
+    ASSERT_TRUE(app->view()->IsCut3D());
+    ExpectMarkerFollows("the cut switched on with the section view closed", false);
+    ClickSectionButton();
+    ExpectMarkerFollows("opened with the cut switched on", true);
+    ClickSectionButton();
+    ExpectMarkerFollows("closed with the cut switched on", false);
+}
+
 TEST_F(SectionMarkerPathTest, LoadingASetKeepsItAsTheSectionViewIs) {
     const std::string set = "Torsanel Visibility Set 1\r\n";
     LoadSet(set);
@@ -133,5 +202,26 @@
     ExpectMarkerFollows("a set loaded with the section view open", true);
 }
 
+// The last run ended with the section view open at half the row.
+class RememberedSectionMarkerTest : public SectionMarkerPathTest {
+  protected:
+    void SetUp() override {
+        settings = ViewerSettings(QString::fromStdString(folder.File("viewer.ini")));
+        RememberedState state;
+        state.sectionShare = 0.5f;
+        settings.Write(state);
+        SectionMarkerPathTest::SetUp();
+        Settle();
+    }
+};
+
+TEST_F(RememberedSectionMarkerTest, AtStartUpTheOpenSectionViewHasItsMarker) {
+    ExpectMarkerFollows("start-up with the section view remembered open", true);
+    ClickSectionButton();
+    ExpectMarkerFollows("closed by the button after start-up", false);
+    ClickSectionButton();
+    ExpectMarkerFollows("opened again by the button", true);
+}
+
 } // namespace
 } // namespace torsanel
